The loader tests build their damaged and altered skins in the version 2 archive layout only, although skins also come in version 1, whose directory and member offsets are laid out differently. A fault in reading version 1 skins would therefore pass these tests unnoticed. The refused-skin, damaged-member and image-missing-from-both-skins cases should run once for each layout. We also want checks that a skin rewritten in either layout loads and previews like the original, and that a default skin in the opposite layout still fills the gaps. The expected results of existing cases must stay as they are.

The helper `variant` is where the altered skins come from. It unpacks the second skin's members, lets `change` modify them, and hands them to `test::WriteSkinArchive` with a literal 2. Every skin it produces is therefore a version 2 archive, whatever the calling test wants to prove. The test for an image missing from both skins repeats the same literal when it rewrites the default skin.

That leaves a real gap, because the program reads two layouts. Version 1 has fixed 100-byte directory entries and counts member offsets from the start of the file. Version 2 has entries of variable length and adds a base offset to every member's position. The two directories are probably parsed by separate code, so a passing version 2 case says little about version 1. The archive writer used by the tests already supports both versions, so only this file has to change.

The obvious approach is a loop over 1 and 2 inside each test. I decide against it: it would indent whole test bodies one level deeper and mix the state of two runs in one fixture, including the recorded dialogs and the "LoadSkin" setting. Passing the version as another argument of `variant` is no better, since every caller would have to carry a value it does not care about.

A value-parameterised fixture fits better. `SkinLayoutTest` derives from `SkinLoaderTest` and from `::testing::WithParamInterface<int>`, and its constructor copies `GetParam()` into a new `layout` member that `variant` reads. Each run gets a fresh fixture, and therefore its own temporary folder, settings and dialogs. The member defaults to 2, so a test that stays a plain `TEST_F` on `SkinLoaderTest` gets the same version 2 archive from `variant` as it does now.

The delicate part is an offset set on purpose. `TestMember::at` stores a raw value, and the writer puts that value into the directory unchanged. In version 2 a reader adds the base, so `at(0)` means the first byte of the first member's data. In version 1 the same 0 means the first byte of the file, which is the signature. A case meant to make two entries share one extent would then test something else, and an expectation that the member still loads would fail.

I want `change` to mean the same thing in both layouts, so `variant` treats a given offset as counted from the start of the member data. For version 1 it adds the size of everything before that data, which is 108 bytes of header plus 100 bytes per member. Take 50 members and `at(0)`. If the present code only swapped its 2 for a 1, the stored offset would be 0 and would point at the signature. With the translation it is 108 + 100 * 50 = 5108, where the first member's bytes begin.

The sum has to be computed after `change` has run, because removing a member shortens the directory. With one of those 50 members removed, the data begins at 5008. Members without an override are left alone, since the writer works out their true offsets itself. An offset that is meant to lie far outside the file stays outside: `at(0x7ffffff0u)` with 50 members becomes 2147488740, which still fits in 32 bits and does not wrap round to a small number.

The refusal test and the damage test then need only a different macro and fixture name. Their bodies and expectations stay, because a version 131 skin or a damaged `/skin.ini` should be refused for the same reason in either layout. The layout describes how members are stored, whereas the skin version is a value inside `/skin.ini`, so the two numbers are unrelated even though both are called a version.

The missing-splash test changes in the same way, and its default skin is written with `layout` too. Both archives then share the layout under test, and the question about the resource must still name `skins/nosplash.tgf` and `/jpeg/splash`. The case in which the two skins differ in layout deserves a test of its own.

Damage cases alone do not show that an intact version 1 skin is read in full. The first new test therefore loads `skins/ember.tgf`, rewrites it without any change, loads the copy and compares the two. It checks the title, the author, the skin version, one colour, the volume knob and the drawer position, and then every image and region of the original. Comparing against a fresh load avoids a second list of expected values, and the equal map sizes show that the copy gains no extra entry.

The second new test writes the default skin in the layout that `variant` does not use, then loads a skin that lacks `/jpeg/navitem1` and `/rgn/mid/frame`. Checking `fromDefaultSkin` alone would only show where the loader says the pieces come from, so the test also compares them with what the default skin gives when it is loaded by itself. `/jpeg/midtessura`, which the skin does have, must still be its own. Since the suite runs for both parameters, each layout takes both the current and the default role.

The third new test covers the preview, which takes a path directly instead of going through `LoadSkin`. A rewritten copy must give the same title, author, link and link text as the original, and a thumbnail with the same pixels and the same mask. The mask is a separate archive member, so equal alpha bytes also show that this second member was found.

Two small helpers carry the comparisons. `expectSameImage` uses `EXPECT_EQ` for the width and height but puts the byte vectors inside `EXPECT_TRUE`, because printing thousands of pixel values after a failure would bury the useful line. `expectSameRegion` relies on the equality that `SkinRect` already defines. The loops also set a trace with the member name, so a failure says which image or region differs.

One effect is visible to whoever runs the tests. The three existing cases are now reported as `BothLayouts/SkinLayoutTest`, with `Version1` or `Version2` after the test name, so a saved filter for their former names has to be adapted. The `Version2` run performs the same checks on the same kind of archive as before, which means nothing is lost. The extra cost is a second set of skin loads, and I accept that for covering the other layout.

@@ -1,7 +1,8 @@
 // LoadSkin on the project's skins and on skins damaged on purpose: every image and region of
 // every mode is found, each missing or damaged piece falls back on the default skin by itself,
 // a refused skin gives the default skin and the built-in values, and the messages are the
-// program's own. Also the skin list, installing a skin and its preview.
+// program's own. Also the skin list, installing a skin and its preview. What depends on reading
+// the archive itself runs on skins written in both archive layouts.
 #include "SkinList.h"
 #include "SkinLoader.h"
 #include "SkinMembers.h"
@@ -47,11 +48,20 @@
     }
     // A skin made from the second skin's members, changed by `change`.
     std::string variant(const std::string& name, const std::function<void(std::vector<TestMember>&)>& change) {
-        // Members are read unpacked from the second skin, changed, and written back as a version-2
-        // archive; a name used twice overwrites the earlier file, so callers number their names.
+        // Members are read unpacked from the second skin, changed, and written back as an archive
+        // of version `layout`; a name used twice overwrites the earlier file, so callers number
+        // their names.
         auto members = test::MembersOf(secondBytes);
         change(members);
-        home.write("skins/" + name, test::WriteSkinArchive(2, members));
+        // `change` gives an offset from the start of the members' data, as version 2 stores it.
+        // Version 1 counts from the start of the file, so the 108-byte header and the 100 bytes of
+        // each directory entry are added there.
+        if (layout == 1) {
+            const std::uint32_t dataStart = std::uint32_t(108 + 100 * members.size());
+            for (TestMember& m : members)
+                if (m.offset) *m.offset += dataStart;
+        }
+        home.write("skins/" + name, test::WriteSkinArchive(layout, members));
         return "skins/" + name;
     }
 
@@ -63,7 +73,36 @@
     RecordingDialogs dialogs;
     SkinSources sources;
     std::string defaultBytes, secondBytes;
+    // The archive version `variant` writes.
+    int layout = 2;
 };
+
+// The same fixture, run once for each archive layout: its tests hold for version 1 and version 2.
+class SkinLayoutTest : public SkinLoaderTest, public ::testing::WithParamInterface<int> {
+  protected:
+    SkinLayoutTest() { layout = GetParam(); }
+
+    // The layout that `variant` does not write: 2 for 1 and 1 for 2.
+    int otherLayout() const { return 3 - layout; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SkinLayoutTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
+
+// The byte vectors are compared inside EXPECT_TRUE, so a difference does not print every pixel.
+void expectSameImage(const SkinImage& got, const SkinImage& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_TRUE(got.rgb == wanted.rgb) << "the pixels differ";
+    EXPECT_TRUE(got.alpha == wanted.alpha) << "the masks differ";
+}
+
+void expectSameRegion(const SkinRegion& got, const SkinRegion& wanted) {
+    EXPECT_TRUE(got.bounds == wanted.bounds) << "the bounds differ";
+    EXPECT_TRUE(got.rects == wanted.rects) << "the rectangles differ";
+}
 
 // Every image member except those of the Settings mode, plus the English navigator buttons, which
 // the loaded skins are expected to hold as their own.
@@ -150,7 +189,7 @@
 // missing or damaged /skin.ini is refused silently; in every case the default skin's path is used
 // and the description holds the built-in values: title "unknown", version 100, systemColor1
 // 0xff00ffff.
-TEST_F(SkinLoaderTest, ARefusedSkinGivesTheDefaultSkinAndBuiltInValues) {
+TEST_P(SkinLayoutTest, ARefusedSkinGivesTheDefaultSkinAndBuiltInValues) {
     const RefusalCase cases[] = {
         {"version 131", [](auto& m) { test::Find(m, "/skin.ini").data = "[skin]\r\ntitle=Future\r\nversion=131\r\n"; },
          "main/needlatesttessura"},
@@ -247,7 +286,7 @@
 
 // Each damaged skin must still load as the second skin; only the inspected member may come from
 // the default skin or raise the corrupt-image question, whose default answer here is No.
-TEST_F(SkinLoaderTest, DamageFallsBackPieceByPieceOrAsks) {
+TEST_P(SkinLayoutTest, DamageFallsBackPieceByPieceOrAsks) {
     int n = 0;
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.what);
@@ -308,10 +347,10 @@
 
 // With the splash missing from both skins no fallback exists, so the loader asks once about the
 // resource, naming the current skin's path and the member, and goes on without the image.
-TEST_F(SkinLoaderTest, AMissingImageInBothSkinsAsksAboutTheResource) {
+TEST_P(SkinLayoutTest, AMissingImageInBothSkinsAsksAboutTheResource) {
     auto members = test::MembersOf(defaultBytes);
     test::Remove(members, "/jpeg/splash");
-    home.write("system/tessura.tgf", test::WriteSkinArchive(2, members));
+    home.write("system/tessura.tgf", test::WriteSkinArchive(layout, members));
     const LoadedSkin skin = load(variant("nosplash.tgf", [](auto& m) { test::Remove(m, "/jpeg/splash"); }));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].textKey, "errors/resourceerrorstr");
@@ -376,6 +415,84 @@
     EXPECT_EQ(skin.displayTitle, "original_default");
 }
 
+// The second skin written again without a change gives the same description, images and regions as
+// the file the build made.
+TEST_P(SkinLayoutTest, ARewrittenSkinLoadsLikeTheOriginal) {
+    const LoadedSkin original = load("skins/ember.tgf");
+    const std::string path = variant("rewritten.tgf", [](auto&) {});
+    const LoadedSkin rewritten = load(path);
+    EXPECT_EQ(rewritten.skinPath, path);
+    EXPECT_EQ(rewritten.refusedBecause, "");
+    EXPECT_FALSE(rewritten.quitRequested);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(rewritten.displayTitle, "Ember");
+    EXPECT_EQ(rewritten.description.author, original.description.author);
+    EXPECT_EQ(rewritten.description.version, original.description.version);
+    EXPECT_EQ(rewritten.description.colours.systemColor1, original.description.colours.systemColor1);
+    EXPECT_EQ(rewritten.description.values.volumeKnob, original.description.values.volumeKnob);
+    EXPECT_EQ(rewritten.description.locations.drawerPos, original.description.locations.drawerPos);
+
+    // Equal sizes and every original name found: neither load has a member the other lacks.
+    EXPECT_EQ(rewritten.images.size(), original.images.size());
+    for (const auto& [name, wanted] : original.images) {
+        SCOPED_TRACE(name);
+        const auto it = rewritten.images.find(name);
+        ASSERT_NE(it, rewritten.images.end());
+        EXPECT_EQ(it->second.fromDefaultSkin, wanted.fromDefaultSkin);
+        expectSameImage(it->second.image, wanted.image);
+    }
+    EXPECT_EQ(rewritten.regions.size(), original.regions.size());
+    for (const auto& [name, wanted] : original.regions) {
+        SCOPED_TRACE(name);
+        const auto it = rewritten.regions.find(name);
+        ASSERT_NE(it, rewritten.regions.end());
+        EXPECT_EQ(it->second.fromDefaultSkin, wanted.fromDefaultSkin);
+        expectSameRegion(it->second.region, wanted.region);
+    }
+}
+
+// The current skin and the default skin need not share a layout: what the one lacks is read from
+// the other, and is the piece the default skin gives when it is loaded by itself.
+TEST_P(SkinLayoutTest, ADefaultSkinOfTheOtherLayoutFillsTheGaps) {
+    home.write("system/tessura.tgf", test::WriteSkinArchive(otherLayout(), test::MembersOf(defaultBytes)));
+    const LoadedSkin slate = load("system/tessura.tgf");
+    const LoadedSkin skin = load(variant("gaps.tgf", [](auto& m) {
+        test::Remove(m, "/jpeg/navitem1");
+        test::Remove(m, "/rgn/mid/frame");
+    }));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(slate.displayTitle, "Tessura Slate");
+    EXPECT_EQ(skin.displayTitle, "Ember");
+
+    ASSERT_TRUE(slate.Image("/jpeg/navitem1"));
+    ASSERT_TRUE(skin.Image("/jpeg/navitem1"));
+    EXPECT_TRUE(skin.images.at("/jpeg/navitem1").fromDefaultSkin);
+    expectSameImage(*skin.Image("/jpeg/navitem1"), *slate.Image("/jpeg/navitem1"));
+
+    ASSERT_TRUE(slate.Region("/rgn/mid/frame"));
+    ASSERT_TRUE(skin.Region("/rgn/mid/frame"));
+    EXPECT_TRUE(skin.regions.at("/rgn/mid/frame").fromDefaultSkin);
+    expectSameRegion(*skin.Region("/rgn/mid/frame"), *slate.Region("/rgn/mid/frame"));
+
+    // A piece the skin does have is still its own.
+    ASSERT_TRUE(skin.Image("/jpeg/midtessura"));
+    EXPECT_FALSE(skin.images.at("/jpeg/midtessura").fromDefaultSkin);
+}
+
+// The preview opens the archive without LoadSkin, so it is compared on its own.
+TEST_P(SkinLayoutTest, ARewrittenSkinPreviewsLikeTheOriginal) {
+    const SkinPreviewInfo original = SkinPreview("skins/ember.tgf", home.path(), texts);
+    const std::string path = variant("preview.tgf", [](auto&) {});
+    const SkinPreviewInfo rewritten = SkinPreview(path, home.path(), texts);
+    EXPECT_EQ(rewritten.title, "Ember");
+    EXPECT_EQ(rewritten.author, original.author);
+    EXPECT_EQ(rewritten.url, original.url);
+    EXPECT_EQ(rewritten.urlText, original.urlText);
+    ASSERT_TRUE(original.thumbnail);
+    ASSERT_TRUE(rewritten.thumbnail);
+    expectSameImage(*rewritten.thumbnail, *original.thumbnail);
+}
+
 TEST_F(SkinLoaderTest, ListInstallAndPreview) {
     // The upper-case extension and the stray text file check which files the list accepts.
     home.write("skins/Zinc.TGF", secondBytes);
